The Base32 reference encoder takes the character count and the shift of an incomplete final group from two hand-written tables. Today nothing ties their entries to the bit arithmetic of the encoding loop, so a mistyped or missing entry still compiles. The kernel tests take this encoder as their yardstick, and the library's own encoder finishes its output with it, so such a slip could go unnoticed.

We want the build to stop with a clear message when a table entry disagrees with the byte, symbol and group sizes that the encoder uses. The encoded output must stay as it is.

The encoder gathers 8 bits per input byte and emits a character for every 5 bits. When the length is not a multiple of 5, it shifts the leftover bits by kTailShift[remainder] to form one last character. Unless omitPadding is set, it then writes "=" from position kTailCharacters[remainder] up to 8. Both tables are plain literals, and their only description is a comment saying how they are indexed. The values are correct today, but they restate arithmetic that the loop performs with its own literals, and nothing compares the two.

The role of this function makes that worth closing. Base32Encode calls it for whatever the bulk kernel leaves, and the differential test uses its output as the expected result. If an entry were wrong, the library and its yardstick would probably be wrong in the same way, and a comparison between them would pass. A check that derives the entries from the bit widths does not depend on that comparison.

Both entries follow from the remainder. A remainder of r bytes carries 8r bits, the number of characters is that count divided by 5 and rounded up, and the shift is the number of zero bits needed to fill the last character. I therefore write this as a constexpr function that walks all five remainders and returns false at the first mismatch, and a static_assert requires it to be true. A loop inside a constexpr function is already in use in DecodeTableFromAlphabet, so this needs no newer language version. I give each static_assert a message, which keeps it valid before C++17 and tells whoever breaks the table what to look at.

The check is only worth something if it uses the same numbers as the encoder. If the function had its own 8 and 5 while the loop kept separate literals, the two could still drift apart. So I name the byte width, the symbol width, the symbol mask and the two group sizes once, and the encoding loop, the remainder and the padding loop all read those names. The mask is computed from the symbol width and comes to 0x1F, the literal it replaces. A second static_assert requires a group to hold the same number of bits counted in bytes as in characters, which is 40 either way.

I considered dropping the tables and computing the shift as 5 minus bitCount at run time. That would also remove the duplication, but it changes how the reference forms its last character, and I would rather leave the calculation in this function alone. Generating the tables from the formula is possible too, but then the short, readable literals disappear and there is nothing independent left to compare. Keeping the literals and proving them at compile time costs nothing when the encoder runs.

Take the single byte 0x66 as an example. The loop emits symbol 12 and keeps the value 6 in 3 leftover bits. kTailShift[1] is 2, so the last symbol is 24, and six "=" follow because kTailCharacters[1] is 2. The new lines give exactly the same result, since every named constant has the value of the literal it replaces. Now suppose someone changes kTailCharacters[4] from 7 to 6. The present code compiles and writes two "=" after a four-byte tail instead of one. With the check, 32 bits need 7 characters, 6 does not match, and compilation stops.

Remainder 0 needs no exception in the check. Zero bits round up to zero characters and a shift of 0, which is what both tables hold, even though the encoder skips the tail in that case. An initialiser that is one value short is caught as well: the array has a fixed size, so the missing last entry becomes 0, while remainder 4 requires 7 characters and a shift of 3.

The function's signature does not change, so callers need no adjustment, and the only new effect is that a bad table fails the build. The static_asserts are themselves the test for the tables. At run time, a test should pin the encoded output for lengths covering all five remainders, with omitPadding both true and false, against fixed expected strings rather than against another call to this function.

@@ -10,9 +10,33 @@
 
 namespace {
 
-// Indexed by the input length modulo 5.
-constexpr std::size_t kTailCharacters[5] = {0, 2, 4, 5, 7};
-constexpr std::uint32_t kTailShift[5] = {0, 2, 4, 1, 3};
+// What the encoder moves at a time: a byte in, a character's symbol out.
+constexpr std::uint32_t kByteBits = 8;
+constexpr std::uint32_t kSymbolBits = 5;
+constexpr std::uint32_t kSymbolMask = (1u << kSymbolBits) - 1;
+
+// The smallest run that is whole bytes and whole characters at once.
+constexpr std::size_t kGroupBytes = 5;
+constexpr std::size_t kGroupCharacters = 8;
+static_assert(kGroupBytes * kByteBits == kGroupCharacters * kSymbolBits, "a group must be whole characters");
+
+// Indexed by the input length modulo kGroupBytes.
+constexpr std::size_t kTailCharacters[kGroupBytes] = {0, 2, 4, 5, 7};
+constexpr std::uint32_t kTailShift[kGroupBytes] = {0, 2, 4, 1, 3};
+
+// Whether both tables hold what the widths above give for every remainder:
+// the fewest characters that carry its bits, and the number of zero bits
+// that fill up the last of them.
+constexpr bool TailTablesFollowWidths() noexcept {
+    for (std::size_t remainder = 0; remainder < kGroupBytes; ++remainder) {
+        const std::size_t bits = remainder * kByteBits;
+        const std::size_t characters = (bits + kSymbolBits - 1) / kSymbolBits;
+        if (kTailCharacters[remainder] != characters) return false;
+        if (kTailShift[remainder] != characters * kSymbolBits - bits) return false;
+    }
+    return true;
+}
+static_assert(TailTablesFollowWidths(), "kTailCharacters or kTailShift disagrees with the bit widths");
 
 }  // namespace
 
@@ -23,21 +47,21 @@
     std::uint32_t accumulator = 0;
     std::uint32_t bitCount = 0;
     for (std::size_t i = 0; i < length; ++i) {
-        accumulator = (accumulator << 8) | in[i];
-        bitCount += 8;
-        while (bitCount >= 5) {
-            bitCount -= 5;
+        accumulator = (accumulator << kByteBits) | in[i];
+        bitCount += kByteBits;
+        while (bitCount >= kSymbolBits) {
+            bitCount -= kSymbolBits;
             *out++ = kBase32Alphabet[accumulator >> bitCount];
-            accumulator &= ~(0x1Fu << bitCount);
+            accumulator &= ~(kSymbolMask << bitCount);
         }
     }
     // The bits left over become the high bits of a last character, and
     // padding fills the group up to eight characters.
-    const std::size_t remainder = length % 5;
+    const std::size_t remainder = length % kGroupBytes;
     if (remainder != 0) {
         *out++ = kBase32Alphabet[accumulator << kTailShift[remainder]];
         if (!omitPadding) {
-            for (std::size_t i = kTailCharacters[remainder]; i < 8; ++i) *out++ = '=';
+            for (std::size_t i = kTailCharacters[remainder]; i < kGroupCharacters; ++i) *out++ = '=';
         }
     }
 }
